When an answer's body outgrows the request's limit, the failure detail is only libcurl's generic text about a failed write. Make that detail state the limit and, if the server announced a length, that length too, so the diagnostic log shows how far off the limit was.

When the body passes the limit, the refused chunk makes libcurl report a write error, and kind_of turns that into FailureKind::too_large. The kind is right, but the detail still comes from message, or from curl_easy_strerror when that buffer is empty. libcurl knows nothing of our limit, so its text can only describe a write that failed. Callers pass these failures to http::describe and put the result in their own errors, so a log entry says "too large" without saying what the limit was. Somebody reading it cannot tell a limit that is slightly too tight from an answer that is wildly wrong.

Both useful numbers are at hand in send. The limit is in reading.limit, and libcurl keeps the Content-Length, which CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns. I considered CURLOPT_MAXFILESIZE_LARGE, which would refuse an announced oversize early, but it brings in another error code to classify and still does not put the limit in the text. A small helper next to kind_of that builds the detail leaves the transfer itself alone.

With a limit of 65536 and an announced length of 1048576, the detail today is libcurl's write error text. It becomes "the body is longer than the limit of 65536 bytes, announced as 1048576 bytes". A chunked answer has no Content-Length, so libcurl gives -1 and the sentence ends after the limit. I start announced at -1 and also check the getinfo result, so a failed query reads the same way as a missing length. A time-out or a TLS failure keeps the text it has now, because only too_large takes the new branch.

The comment at the top of the file promises libcurl's text for a Failure, so it needs a looser wording. A test should pin the limit in the detail for an oversized body, once with a Content-Length and once chunked, and check that the kind is still too_large. Existing tests probably compare kinds and not this text, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Wraps libcurl's easy interface in one Client that owns a handle and sends Request values,
- * returning either a Response or a Failure with a kind and libcurl's text. Each send resets the
+ * returning either a Response or a Failure with a kind and a detail text. Each send resets the
  * handle, applies the request's options, collects the body through a size-limited callback and
  * then clears the pointers that referred to its own locals. Failures are sorted by kind_of into
  * the FailureKind values callers act on. Any HTTP status, including errors like 404, counts as a
@@ -61,6 +61,18 @@
     return true;
   }
 };
+
+// The detail of a too_large failure. libcurl only knows that a write was refused, so the limit is
+// named here, together with the length the server announced, if any.
+std::string too_large_detail(CURL* curl, const Reading& reading) {
+  std::string detail = "the body is longer than the limit of " + std::to_string(reading.limit) + " bytes";
+  // libcurl gives -1 for an answer without a Content-Length, such as a chunked one.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+    detail += ", announced as " + std::to_string(announced) + " bytes";
+  }
+  return detail;
+}
 
 FailureKind kind_of(CURLcode code, long status, const Reading& reading) {
   // Checked first, because refusing a chunk makes libcurl report a write error that would
@@ -171,10 +183,11 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (outcome != CURLE_OK) {
+    const FailureKind kind = kind_of(outcome, status, reading);
+    if (kind == FailureKind::too_large) return std::unexpected(Failure{kind, too_large_detail(curl, reading)});
     // The error buffer's more specific text is preferred; libcurl's generic description of the
     // code is used when it is empty.
-    return std::unexpected(Failure{kind_of(outcome, status, reading),
-                                   message[0] != '\0' ? std::string(message) : curl_easy_strerror(outcome)});
+    return std::unexpected(Failure{kind, message[0] != '\0' ? std::string(message) : curl_easy_strerror(outcome)});
   }
   return Response{status, std::move(reading.body)};
 }
